The text tables for HTTP/2 errors are found by position alone, and nothing checks that a table still lines up with the values that index it. If someone inserts, drops or swaps a user error row, later kinds silently report another kind's name and message. If someone drops a reason text, at least one valid code reads as "unknown reason". Make such mistakes stop the build: user error rows must be tied to their kinds, and the reason table must hold one text per defined code. Today's names, messages and descriptions must stay exactly as they are.

The user error table, kUserErrors, is a plain array of UserRow, and each row holds only a name and a message. user_row casts the UserErrorKind to an index and returns whatever row sits there. The link between a kind and its text is therefore the order of the lines, and the comment above the table already warns that a row inserted there alone would shift the text of the kinds after it. That warning is the only protection, and a comment does not stop anyone.

A concrete case shows the damage. Suppose a maintainer adds a new row right after "rejected", at index 4, without touching the enumeration. UserErrorKind::MalformedHeaders has the value 6, and index 6 now holds the row that used to be at 5, so its message becomes "stream ID overflowed". The bounds assertion does not help, because 6 is still inside the table. The code that prepares outbound heads appends exactly this message, and the Python error layer passes both the name and the message on to users, so the wrong text would travel some way before anyone noticed.

The fix I prefer is to let each row state which kind it belongs to. UserRow gains a key of type UserErrorKind as its first field, and a small constexpr function walks the table and checks that each key, cast to an index, equals the row's position. A static_assert on that function turns a misplaced row into a compile error. In the example above, the "release_capacity_too_big" row carries the value 4 but sits at position 5, so the build stops. Two swapped rows and a row dropped from the middle are caught the same way.

The order check alone misses one case. If the last row disappears, the remaining rows are all still in their places. A second static_assert therefore compares the table's size with InvalidInformationalStatusCode plus one, which is 13. With the last row gone the size is 12 and the build fails, whereas today the loss only shows when that last kind is looked up and the assertion in user_row fires.

There is a gap on the enumeration's side that I want to describe honestly in the code. C++ offers no direct way here to ask how many enumerators UserErrorKind has, so the size check names the last one known to this table. If a kind is appended to the enumeration and no row is added, both compile-time checks still pass. The bounds assertion in user_row is what catches that, as it does for a value cast from a bad number, so it stays, and a short comment explains why it is still needed. If the row is added as well, the size check fails until it names the new last kind, which is a cheap reminder.

I considered replacing the table with a switch over the kind, in the manner of a function that maps an enumerator to a string. The compiler can then warn about a missing case, but only a warning is on offer, and whether it stops the build depends on the flags. Each kind also has two texts, so I would need either two parallel switches or one that builds a pair. Searching the table by key at run time would also remove the dependence on order, but it would turn a direct index into a loop and would report a missing row only when that kind is used. Keeping the index and checking it at compile time costs nothing at run time.

The reason table, kReasons, has a similar weakness with a different outcome. It is indexed by the error code, from 0 to 13. If the last text were lost, the table would have 13 entries, and code 13 would fail the bounds comparison and read as "unknown reason", the answer meant for codes the engine does not know. No assertion fires there, since an unlisted code from a peer is legitimate. A static_assert that the table's size equals reason::kHttp11Required plus one, which is 14, makes that loss a build error.

I stop at the count for the reasons and do not add keys to them. Their numbers come from the HTTP/2 specification, so nobody has cause to insert a code in the middle, while UserErrorKind is the engine's own list and may well grow or be rearranged. The count does not notice two reason texts that trade places, and the comment above the table should say so, so that a reader does not trust the check for more than it does.

Nothing changes for callers. Every name, message and description keeps its exact wording and position, user_row still returns the row by index, and code that reads the kind and message fields of a row is unaffected, because the new field is only an addition to a struct in an anonymous namespace. MalformedHeaders still gives "malformed_headers" and "malformed headers". The checking function uses only a loop and a cast, which are fine in a constexpr function, and it has to stand after the table it reads.

The compile-time checks cover placement, not wording: a row with the right key and a wrong message still compiles. A test should therefore pin the name and message of each of the 13 kinds, as well as the description for codes 0, 13 and 14, where 14 must still give "unknown reason". Such a test passes both today and afterwards, which is the right expectation for a change that only guards the tables.

@@ -3,7 +3,8 @@
  * by numeric value. format_protocol_error draws on the reason table for resets and GOAWAYs, and
  * for I/O failures prefers the error's own message. Values outside a table are treated by their
  * source: a reason code can come from the peer, so an unlisted one gets a generic text, while a
- * bad enumerator fails an assertion.
+ * bad enumerator fails an assertion. The tables are checked at compile time: one that loses a row,
+ * or a user error row that is out of its place, does not build.
  */
 #include "engine/http2/error.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed by the HTTP/2 error code, from 0 (NO_ERROR) to 13 (HTTP_1_1_REQUIRED), so the order is
-// fixed: code 3 gives the flow-control text, code 11 the excessive load one.
+// fixed: code 3 gives the flow-control text, code 11 the excessive load one. The check after the
+// table covers the number of texts, not their order.
 constexpr std::string_view kReasons[] = {
     "not a result of an error",
     "unspecific protocol error detected",
@@ -31,31 +33,54 @@
     "security properties do not meet minimum requirements",
     "endpoint requires HTTP/1.1",
 };
+static_assert(std::size(kReasons) == reason::kHttp11Required + 1,
+              "one description per HTTP/2 error code");
 
 struct UserRow {
+  UserErrorKind key;
   std::string_view kind;
   std::string_view message;
 };
-// Rows must follow the order of UserErrorKind, whose value is the index; a row inserted here alone
-// would shift the text of the kinds after it.
+// Rows must follow the order of UserErrorKind, whose value is the index. Each row names its kind,
+// and the checks after the table reject a row that is missing or out of its place.
 constexpr UserRow kUserErrors[] = {
-    {"inactive_stream_id", "inactive stream"},
-    {"unexpected_frame_type", "unexpected frame type"},
-    {"payload_too_big", "payload too big"},
-    {"rejected", "rejected"},
-    {"release_capacity_too_big", "release capacity too big"},
-    {"overflowed_stream_id", "stream ID overflowed"},
-    {"malformed_headers", "malformed headers"},
-    {"missing_uri_scheme_and_authority", "request URI missing scheme and authority"},
-    {"poll_reset_after_send_response", "poll_reset after send_response is illegal"},
-    {"send_ping_while_pending", "send_ping before received previous pong"},
-    {"send_settings_while_pending", "sending SETTINGS before received previous ACK"},
-    {"peer_disabled_server_push", "sending PUSH_PROMISE to peer who disabled server push"},
-    {"invalid_informational_status_code", "invalid informational status code"},
+    {UserErrorKind::InactiveStreamId, "inactive_stream_id", "inactive stream"},
+    {UserErrorKind::UnexpectedFrameType, "unexpected_frame_type", "unexpected frame type"},
+    {UserErrorKind::PayloadTooBig, "payload_too_big", "payload too big"},
+    {UserErrorKind::Rejected, "rejected", "rejected"},
+    {UserErrorKind::ReleaseCapacityTooBig, "release_capacity_too_big", "release capacity too big"},
+    {UserErrorKind::OverflowedStreamId, "overflowed_stream_id", "stream ID overflowed"},
+    {UserErrorKind::MalformedHeaders, "malformed_headers", "malformed headers"},
+    {UserErrorKind::MissingUriSchemeAndAuthority, "missing_uri_scheme_and_authority",
+     "request URI missing scheme and authority"},
+    {UserErrorKind::PollResetAfterSendResponse, "poll_reset_after_send_response",
+     "poll_reset after send_response is illegal"},
+    {UserErrorKind::SendPingWhilePending, "send_ping_while_pending",
+     "send_ping before received previous pong"},
+    {UserErrorKind::SendSettingsWhilePending, "send_settings_while_pending",
+     "sending SETTINGS before received previous ACK"},
+    {UserErrorKind::PeerDisabledServerPush, "peer_disabled_server_push",
+     "sending PUSH_PROMISE to peer who disabled server push"},
+    {UserErrorKind::InvalidInformationalStatusCode, "invalid_informational_status_code",
+     "invalid informational status code"},
 };
+
+// Whether each row stands at the index that its kind looks up.
+constexpr bool user_rows_in_place() noexcept {
+  for (std::size_t i = 0; i < std::size(kUserErrors); ++i) {
+    if (static_cast<std::size_t>(kUserErrors[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(user_rows_in_place(), "user error rows follow the order of UserErrorKind");
+static_assert(std::size(kUserErrors) ==
+                  static_cast<std::size_t>(UserErrorKind::InvalidInformationalStatusCode) + 1,
+              "the last user error kind has the last row");
 
 const UserRow& user_row(UserErrorKind k) {
   auto i = static_cast<std::size_t>(k);
+  // The compile-time checks cover the rows, not the enumeration: a kind appended there without a
+  // row is caught here, as is a value cast from a bad number.
   CV_ASSERT(i < std::size(kUserErrors), "a known user error kind");
   return kUserErrors[i];
 }
